The customer list describes its eight visible columns in several separate places: the queried field names, the header captions, the starting widths, two counts of eight, and the column numbers whose texts are centred. They agree only because their positions match, and a comment has to warn that one count must equal the number of field names. A slip in one of them would shift or blank a column without a build error. Please describe each visible column once and have the rest follow from that description. The query, captions, widths, hidden columns and drawing must stay exactly as they are today.

The grid's visible columns are known to this code as a set of parallel lists. `kShownColumns` is one string with eight field names, `captions` in the grid's construction is an array of eight texts, and `kStartWidths` holds ten widths, of which the last two are -1. Besides these there are `kStoredWidths` and `kShownCount`, both 8, and a literal 8 in the caption loop. Nothing ties any of them together except position.

The comment on `kShownCount` states the weakness itself: the count must equal the number of names in `kShownColumns`, because a query field's index is used as its grid column. The compiler cannot check that, since the names sit inside a single string. If someone adds a ninth name and forgets the count, the comment says what follows: columns from the count on are left empty by the load. That is a silent blank column, not an error.

Three smaller copies belong to the same knowledge. `kNameCaption` repeats the caption 顧客名, which is also the third entry of `captions`, because the load rewrites that header with the number of customers. The drawing code tests `col == 1 || col == 4` to decide which texts are centred, so it too depends on where the index and the postal code stand. `CELL_WIDTH_SET` hides the column after the mark column by the bare number 9.

I want one table, `kShown`, with one row per visible column: field name, caption, starting width and whether its texts are centred in the customer rows. Everything else is derived from it. `kShownCount` becomes the size of the array, so it cannot disagree with the names, and the separate `kStoredWidths` has no reason to exist, because the columns taken from the width file are the visible ones.

The alternative is to keep the lists and add assertions that their lengths match. That would catch a missing entry but not two entries in a different order, and it cannot count the names in the joined string at all. A table puts the four facts about a column side by side, so a reordering moves them together. I also considered deriving the field names from the captions or the other way round, but they are unrelated texts, so both have to be written down.

The table holds `const char*` rather than `QString`, which lets it be `constexpr` and lets its size take part in a `static_assert`. The present captions are already narrow literals passed through `QString::fromUtf8`, so this relies on nothing new about the source encoding. Three small functions turn the table into what the callers need: `captionOf` gives one caption, `startWidths` the full vector of widths, and `shownFields` the joined list for the query.

The `static_assert` compares `kShownCount` with `TFKOKYAKU::kMarkColumn`, which the class declares as 8. The mark column must come straight after the visible ones, because its cell text is the print mark and must not collide with a customer field. If a ninth visible column is put in the table without moving `kMarkColumn`, the build stops there. Today the same oversight compiles.

The postal code column makes a good example. Today its facts are the fifth name in `kShownColumns`, `zip`; `captions[4]`, which is 〒; `kStartWidths[4]`, which is 60; and the `col == 4` in the drawing condition. With the table they are the single row `{"zip", "〒", 60, true}`. `captionOf(4)` gives 〒, `startWidths()[4]` gives 60, and the drawing test for column 4 is true, so the outcome is the same on every count.

The query text needs care, because it has to come out character for character. `shownFields` joins the eight names with a comma and a blank, which gives `kcode, furi, kname1, kname2, zip, add1, add2, tel`, exactly the present string. The order of the fields matters as much as the names, since a field's index is its grid column. The `FROM` and `ORDER BY furi` parts are not touched, so a reload from another table, which the program also asks for, gets the same statement as before.

The widths must keep their length of ten. `readGridWidths` takes the vector as its defaults, and its header says that a file covering fewer columns, or holding a width no column can take, gives those defaults instead. I do not want to rely on whether it reads beyond the number of columns it is asked for, so `startWidths` begins with `kColumns` entries of -1 and fills in the first eight. The result is 30, 27, 245, 120, 60, 260, 125, 85, -1, -1, as now.

After the file is read, the columns past the visible ones are hidden again. The loop from `kShownCount` to `kColumns` covers columns 8 and 9, in the same order as the two calls it replaces. The comment there speaks of "this column", which no longer fits a loop over two, so I word it for the mark column explicitly and keep its reason: marks are cell text and are shown only through the row's colour.

The drawing condition needs a bound. The table has eight rows but the grid has ten columns, and although hidden columns are probably never painted, indexing `kShown` with 8 or 9 would read past its end. So the condition checks `col < kShownCount` first, and columns 8 and 9 fall to the left-aligned branch as they do today. I mark the code column as centred too, because its texts are drawn that way, although column 0 is dealt with before this condition is reached. The captions follow their own rule, which is why the field's comment limits it to the customer rows.

The header that carries the count keeps its form. For 12 customers the load sets column 2 of the caption row to 顧客名　　　[ 12 件 ], built from `kNameCaption`. With `captionOf(kNameColumn)` the first part comes from the third row of the table and is the same 顧客名, so the text is identical. `kNameColumn` is still a position written by hand, but it is used both for the cell and for the caption, so those two cannot drift apart.

No caller should notice any of this, as no declaration in the class changes and the tables live in the unnamed namespace. The existing tests that open the list should therefore pass unchanged. A test worth having would read the caption row of columns 0 to 7 after a load, check that columns 8 and 9 report a width of -1, and compare one customer's cells with the stored fields. That pins the order of the fields, which the compiler still cannot judge.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 namespace lookup {
 namespace {
@@ -30,17 +31,54 @@
 const QString kOwnerTag = QStringLiteral("KOKYAKU");
 const QString kGeometryFile = QStringLiteral("KOKYAKU.ixi");
 const QString kWidthFile = QStringLiteral("kokyaku_cell.ixi");
-const QString kNameCaption = QStringLiteral("顧客名");
-// One width per grid column, used at building and again as the fallback handed to the width file's
-// reader. The last two are -1, which hides the mark column and the one after it.
-const QVector<int> kStartWidths = {30, 27, 245, 120, 60, 260, 125, 85, -1, -1};
-// Only the shown columns come from the width file: the mark columns stay hidden.
-constexpr int kStoredWidths = 8;
-// The shown columns in the grid's order: code, reading, then the texts.
-const QString kShownColumns = QStringLiteral("kcode, furi, kname1, kname2, zip, add1, add2, tel");
-// Must equal the number of names in kShownColumns: a query field's index is used as its grid
-// column, and columns from this count on are left empty by the load.
-constexpr int kShownCount = 8;
+
+// One column that the person sees.
+struct ShownColumn {
+    const char* field;   // its column in the customer table
+    const char* caption; // its text in the header row, as UTF-8
+    int startWidth;      // used at building and as the fallback for the width file's reader
+    bool centred;        // its texts in the customer rows; captions have a rule of their own
+};
+// The shown columns in the grid's order: code, reading, then the texts. The query asks for the
+// fields in this order too, so that a field's index is its grid column.
+constexpr ShownColumn kShown[] = {
+    {"kcode", "code", 30, true},
+    {"furi", "IDX", 27, true},
+    {"kname1", "顧客名", 245, false},
+    {"kname2", "顧客名２", 120, false},
+    {"zip", "〒", 60, true},
+    {"add1", "住所", 260, false},
+    {"add2", "住所２", 125, false},
+    {"tel", "tel", 85, false},
+};
+// Columns from this count on are left empty by the load and stay hidden; only those before it
+// come from the width file.
+constexpr int kShownCount = static_cast<int>(std::size(kShown));
+static_assert(kShownCount == TFKOKYAKU::kMarkColumn, "the mark column follows the shown columns");
+// The column whose caption also tells the number of customers.
+constexpr int kNameColumn = 2;
+// The width that hides a column.
+constexpr int kHiddenWidth = -1;
+
+QString captionOf(int col) {
+    return QString::fromUtf8(kShown[col].caption);
+}
+
+// One width per grid column, the hidden ones included.
+QVector<int> startWidths() {
+    QVector<int> widths(TFKOKYAKU::kColumns, kHiddenWidth);
+    for (int c = 0; c < kShownCount; ++c)
+        widths[c] = kShown[c].startWidth;
+    return widths;
+}
+
+// The shown columns' fields as a query lists them.
+QString shownFields() {
+    QStringList fields;
+    for (const ShownColumn& column : kShown)
+        fields << QString::fromUtf8(column.field);
+    return fields.join(QStringLiteral(", "));
+}
 
 const QColor kFixed(196, 255, 196);
 const QColor kMarked(0, 255, 0);
@@ -97,12 +135,12 @@
     SG_K->setFixedColor(kFixed);
     SG_K->setSelectionBehavior(QAbstractItemView::SelectRows);
     SG_K->setRowMoving(true);
-    const char* const captions[] = {"code", "IDX", "顧客名", "顧客名２", "〒", "住所", "住所２", "tel"};
-    // Only the eight shown columns have captions; the mark column and the last one stay without.
-    for (int c = 0; c < 8; ++c)
-        SG_K->setCells(c, 0, QString::fromUtf8(captions[c]));
+    // Only the shown columns have captions; the mark column and the last one stay without.
+    for (int c = 0; c < kShownCount; ++c)
+        SG_K->setCells(c, 0, captionOf(c));
+    const QVector<int> widths = startWidths();
     for (int c = 0; c < kColumns; ++c)
-        SG_K->setColWidth(c, kStartWidths[c]);
+        SG_K->setColWidth(c, widths[c]);
     SG_K->OnDrawCell = [this](QPainter& canvas, int col, int row, const QRect& rect,
                               controls::StringGrid::DrawState) { drawCell(canvas, col, row, rect); };
     SG_K->OnKeyDown = [this](QKeyEvent* e) { return SG_KKeyDown(e); };
@@ -118,11 +156,11 @@
 // ---------------------------------------------------------------- files
 
 void TFKOKYAKU::CELL_WIDTH_SET() {
-    controls::readGridWidths(*SG_K, settingsFile(kWidthFile), kStoredWidths, kStartWidths);
-    // Hidden again after the file is read, because marks are kept as cell text in this column and
-    // shown only through the row's colour.
-    SG_K->setColWidth(kMarkColumn, -1);
-    SG_K->setColWidth(9, -1);
+    controls::readGridWidths(*SG_K, settingsFile(kWidthFile), kShownCount, startWidths());
+    // The mark column and the one after it are hidden again after the file is read, because marks
+    // are kept as cell text and shown only through the row's colour.
+    for (int c = kShownCount; c < kColumns; ++c)
+        SG_K->setColWidth(c, kHiddenWidth);
 }
 
 bool TFKOKYAKU::CELL_WIDTH() {
@@ -157,7 +195,7 @@
     const int remembered = SG_K->Row();
     // The name of an earlier year's table begins with a digit.
     const QString from = table.isEmpty() ? QStringLiteral("kokyaku") : store::quotedIdentifier(table);
-    const int found = query_.SQL_EXE(QStringLiteral("SELECT ") + kShownColumns + QStringLiteral(" FROM ") +
+    const int found = query_.SQL_EXE(QStringLiteral("SELECT ") + shownFields() + QStringLiteral(" FROM ") +
                                      from + QStringLiteral(" ORDER BY furi"));
     int count = 0;
     try {
@@ -201,8 +239,8 @@
     lastLoad_ = platform::toDayNumber(QDateTime::currentDateTime());
     // Built from the plain caption each time, so that counts of earlier loads do not pile up in
     // it.
-    SG_K->setCells(2, 0,
-                   kNameCaption + QStringLiteral("　　　[ ") +
+    SG_K->setCells(kNameColumn, 0,
+                   captionOf(kNameColumn) + QStringLiteral("　　　[ ") +
                        platform::formatFloat(QStringLiteral("###,###"), count) + QStringLiteral(" 件 ]"));
     // Brings the remembered row into the new range: row 40 becomes 10 when only 11 rows, header
     // included, are left, and row 0 becomes 1. With nothing but a header the result is 0 and no
@@ -331,7 +369,7 @@
     canvas.fillRect(rect, back);
     canvas.setBrush(back);
     canvas.setPen(fore);
-    if (col == 1 || col == 4)
+    if (col < kShownCount && kShown[col].centred)
         mainwindow::SlipWindow::CENTERYOSE(canvas, rect, text);
     else
         canvas.drawText(rect.adjusted(2, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
